The number format tab of the options dialog leaves the user guessing. Precision and digits take any text, yet the output clamps values it cannot use and reads non-numbers as 0, without a sign. The four formats can only be compared by choosing each in turn.

I would like the tab to mark a number that is not used as typed and give the value used and any limits in the tool tip. Up, Down, Page Up, Page Down and the wheel should step the focused number. The open format list should show a sample beside each name. What OK stores must stay as it is.

The number format tab has one place where it shows consequences, and that is Exp_Label. UpdatePreview passes pendingFormat_ and the Number() of both edits to FormatPreview and writes the result there. Nothing on the tab says whether a typed number was taken as it stands, and nothing shows the formats that are not selected.

The cause lies in what the edits accept and what the formatter does with it. TNumEdit has no key filter and no range check, and its Number() is 0 for a text that is not an integer. FormatFloat clamps the precision to 2..18 and, for the fixed and number formats, the decimals to 0..18. Each rule is sensible alone, but together they replace the user's input silently.

Take the text 30 in Precision_NumEdit. At present the preview is formatted with 18 significant digits, the field still says 30, and OK stores 30. Under the new lines the preview and the stored value are the same, but the text turns red and the tool tip reads "= 18 (2..18)". Pressing Down then gives 17, because stepping starts from the number in effect rather than from the one that was typed.

The second example is Digits_NumEdit holding 25. With the fixed format it is marked and the tool tip reads "= 18 (0..18)". When the user switches to scientific, the digits become a minimum exponent width, for which FormatFloat's contract names no clamp, so the mark and the tool tip both disappear. A text such as x is marked in either case, because it counts as 0, and in the scientific format its tool tip is simply "= 0".

The obvious alternative is a validator, or clamping the values in OK_ButtonClick. I reject both. The comment in that handler says that the numbers are stored as Number reads them, and existing tests may well depend on that. A validator would also get in the way of typing, because it refuses a text such as x outright instead of letting it count as 0. A mark informs the user without changing what is stored.

Replacing the edits with QSpinBox would bring stepping for free, but the class declares both members as TNumEdit pointers, and a spin box corrects its text by itself. I therefore keep TNumEdit and attach a small QObject event filter to each edit. It needs no signals or slots, so it can live in the unnamed namespace without moc, and making it a child of the edit settles its lifetime.

Stepping clamps first and adds afterwards. That order matters for a text such as 2147483647, where adding 1 to the raw Number() would overflow a signed int. Page Up and Page Down use the width of the range as the step, so they always reach an end. Key presses with Shift, Ctrl, Alt or Meta pass through untouched, which leaves selection and shortcut combinations to Qt.

The wheel needs two precautions. It only steps an edit that has the focus, so that scrolling with the pointer resting over a field does not change a setting by accident. Touchpads also deliver fractions of a notch, so the filter accumulates the angle and steps once per 120 units, keeping the remainder for the next event.

All the texts must be independent of the language, because the text table lives elsewhere and I have no numbers for new entries in it. Digits, an equals sign and a range in parentheses read the same in all five languages. I set the same string as the accessible description, so that the red colour is not the only carrier of the information. The shade of red depends on the lightness of the edit's base colour, so that it stays legible on a dark theme.

For the format list I want the samples in the open list but not in the item texts. ComboBox1Change probably still recognises a format by its translated name, so appending a sample to the item text could break the selection. A QStyledItemDelegate that extends the text in initStyleOption leaves currentText alone. It also enlarges the size hint, because the base class measures the same option. The list's minimum width then follows the widest row.

Refreshing everything from UpdatePreview is the natural choice, since the textChanged connections of both edits already lead there, including when SetNumber is called. The limits for the digits depend on the pending format, so they have to be recomputed when the format changes as well. Default_ButtonClick shows why one common place pays off: its SetNumber calls run after pendingFormat_ is already 0, and its final UpdatePreview covers a reset in which neither number changed.

One ordering issue remains. OptionTextInit clears and refills ComboBox1, and that discards the samples stored with the items. It therefore has to call UpdatePreview itself after selecting the pending format, otherwise a language switch would leave bare names in the list. The constructor's separate call directly after OptionTextInit then becomes redundant, and I remove it. The earlier SetNumber calls may reach UpdatePreview while the list is still empty, and the sample loop simply has no rows to visit then.

Exceptions should behave as they do for the other handlers. The constructor connects its slots through Guarded, so the filter runs each step through RunGuarded. The value change itself reaches the preview through the existing textChanged connections, so stepping needs no notification path of its own.

A test should check that precision 30 gets the tool tip "= 18 (2..18)" and that 5 gives just "2..18". It should also check that Down on 30 gives 17, that Up on 18 stays at 18, and that digits 25 lose their tool tip when the format changes from fixed to scientific. After a language switch each item should still have a sample while itemText equals the plain name. Finally, OK with 30 in the field must still store 30, since the mark is only information.

@@ -2,7 +2,10 @@
  * Builds the options dialog as four tabs (number format, PLE options, matrix options, language)
  * and copies the global option values into their controls. Format, precision and digits stay
  * pending in pendingFormat_ and the two number edits, with a live preview in Exp_Label, and only
- * OK writes them and the check boxes back to the globals. A language choice instead sets LangIndex
+ * OK writes them and the check boxes back to the globals. The open format list shows a sample of
+ * each format beside its name. A number that the output does not use as typed is marked in its
+ * edit, whose tool tip gives the number used instead; the arrow and page keys and the wheel step
+ * the numbers within their ranges. A language choice instead sets LangIndex
  * at once and relabels the whole dialog through OptionTextInit, and Cancel does not restore it.
  * The filling_ flag keeps programmatic changes of either combo box from running its change
  * handler.
@@ -18,17 +21,25 @@
 #include "pages/ErrorDisplay.h"
 #include "pages/Pictures.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -53,6 +64,152 @@
 // ComboBox1 lists these four in this order, so an item's row equals its format number and
 // pendingFormat_.
 constexpr int kFormatNames = 319; // texts 319..322: general, scientific, fixed, number
+
+// The integers from least to most, both included.
+struct NumberRange {
+    int least;
+    int most;
+};
+// FormatFloat clamps the precision to this range in every format.
+constexpr NumberRange kPrecisionRange{2, 18};
+// FormatFloat clamps the decimals of the fixed and number formats to this range. The keys and the
+// wheel keep to it in the other formats too, so a stepped number suits whichever format follows.
+constexpr NumberRange kDigitsRange{0, 18};
+
+int Clamped(int value, NumberRange range) {
+    return std::clamp(value, range.least, range.most);
+}
+
+// The range the digits are clamped to in this format; none where they are not a number of decimals.
+std::optional<NumberRange> DigitsLimits(int format) {
+    const auto kind = static_cast<FloatFormatKind>(format);
+    if (kind == FloatFormatKind::Fixed || kind == FloatFormatKind::Number) return kDigitsRange;
+    return std::nullopt;
+}
+
+QString PreviewText(int format, int precision, int digits) {
+    return QString::fromStdString(
+        FormatPreview(static_cast<FloatFormatKind>(format), precision, digits));
+}
+
+// Where an item of the format list keeps its sample. The item text stays the bare name, by which
+// ComboBox1Change recognises the format.
+constexpr int kSampleRole = Qt::UserRole;
+
+// Draws the items of the open format list as "name:  sample". The closed combo box does not draw
+// through its delegate and shows the name alone.
+class FormatSampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The size hint of an item is measured from this text as well, so it includes the sample.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString sample = index.data(kSampleRole).toString();
+        if (!sample.isEmpty()) option->text += QStringLiteral(":  ") + sample;
+    }
+};
+
+// Gives every item of the format list its sample with these numbers and makes the open list wide
+// enough for the longest one. An empty list, as before the first filling, has nothing to update.
+void ShowSamples(QComboBox* formats, int precision, int digits) {
+    for (int row = 0; row < formats->count(); ++row)
+        formats->setItemData(row, PreviewText(row, precision, digits), kSampleRole);
+    QAbstractItemView* list = formats->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+// Shows how the output uses the number in edit. The tool tip gives the limits, if there are any. A
+// text that is not used as typed, because it is no integer or lies outside the limits, turns red,
+// and the tool tip then starts with the number used: "= 18 (2..18)". Only digits and signs, so the
+// hint reads the same in every language.
+void ShowNumberUse(TNumEdit* edit, const std::optional<NumberRange>& limits) {
+    bool isInteger = false;
+    edit->text().toInt(&isInteger);
+    const int number = edit->Number();
+    const int used = limits ? Clamped(number, *limits) : number;
+    const bool asTyped = isInteger && used == number;
+
+    QString hint;
+    if (limits) hint = QStringLiteral("%1..%2").arg(limits->least).arg(limits->most);
+    if (!asTyped)
+        hint = hint.isEmpty() ? QStringLiteral("= %1").arg(used)
+                              : QStringLiteral("= %1 (%2)").arg(used).arg(hint);
+    edit->setToolTip(hint);
+    // The colour must not be the only sign of the mark.
+    edit->setAccessibleDescription(hint);
+
+    // Only the text colour is set, so an empty palette brings back the inherited one.
+    QPalette palette;
+    if (!asTyped) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(190, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Lets the keys and the wheel step the number of an edit within a range: Up and Down by one, Page
+// Up and Page Down to the ends, the wheel by one for each notch. The edit owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(TNumEdit* edit, NumberRange range) : QObject(edit), edit_(edit), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (watched == edit_ && event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& key) {
+        // The keypad modifier is let through, as some keyboards report it for the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int wholeRange = range_.most - range_.least;
+        switch (key.key()) {
+        case Qt::Key_Up: Step(1); break;
+        case Qt::Key_Down: Step(-1); break;
+        case Qt::Key_PageUp: Step(wholeRange); break;
+        case Qt::Key_PageDown: Step(-wholeRange); break;
+        default: return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& wheel) {
+        // Without the focus the pointer may only be passing over the edit.
+        if (!edit_->hasFocus()) return false;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        turned_ += wheel.angleDelta().y();
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / perNotch;
+        turned_ -= notches * perNotch;
+        if (notches != 0) Step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    // Steps from the number in effect, not from the one typed: 30 in 2..18 counts as 18. Clamping
+    // before the addition also keeps a huge number from overflowing.
+    void Step(int by) {
+        RunGuarded([this, by] {
+            edit_->SetNumber(Clamped(Clamped(edit_->Number(), range_) + by, range_));
+            edit_->selectAll();
+        });
+    }
+
+    TNumEdit* edit_;
+    NumberRange range_;
+    int turned_ = 0; // wheel angle not yet used for a step
+};
 
 } // namespace
 
@@ -96,8 +253,8 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, Guarded([this] {
                 if (!filling_) ComboBox1Change();
             }));
-    // textChanged fires for SetNumber as well as for typing, so the preview follows the start
-    // values, Default_Button and the user alike.
+    // textChanged fires for SetNumber as well as for typing, so the preview, the samples and the
+    // marks follow the start values, Default_Button, the steppers and the user alike.
     connect(Precision_NumEdit, &QLineEdit::textChanged, this, Guarded([this] { Precision_NumEditChange(); }));
     connect(Digits_NumEdit, &QLineEdit::textChanged, this, Guarded([this] { Digits_NumEditChange(); }));
     connect(Default_Button, &QPushButton::clicked, this, Guarded([this] { Default_ButtonClick(); }));
@@ -131,9 +288,8 @@
     Matrix_Trennstrich_CheckBox->setEnabled(!Matrix_Clear);
     Matrix_Eigen_CheckBox->setChecked(Matrix_Eigen);
     // Besides the texts, this fills ComboBox1, selects the pending format and the current
-    // language, and fixes the dialog size.
+    // language, updates the preview and fixes the dialog size.
     OptionTextInit();
-    UpdatePreview();
     ShowFlag();
 }
 
@@ -150,6 +306,11 @@
     Precision_NumEdit->setFixedWidth(44);
     Digits_NumEdit->setFixedWidth(44);
     ComboBox1->setMinimumWidth(200);
+    // The samples appear in the open list only, so they do not widen the combo box or the dialog.
+    ComboBox1->setItemDelegate(new FormatSampleDelegate(ComboBox1));
+    // Each stepper is a child of its edit and goes with it.
+    new NumberStepper(Precision_NumEdit, kPrecisionRange);
+    new NumberStepper(Digits_NumEdit, kDigitsRange);
 
     auto* grid = new QGridLayout(Common_TabSheet);
     grid->setContentsMargins(8, 6, 8, 6);
@@ -273,6 +434,8 @@
     filling_ = false;
     // The refill leaves row 0 selected, so the pending format is selected again by its row.
     ShowPendingFormat();
+    // The refill also dropped the samples kept with the old items.
+    UpdatePreview();
     ShowLanguage();
     // The caption too, so that a language switch relabels the whole dialog at once.
     setWindowTitle(Tx(300));
@@ -324,9 +487,14 @@
 
 void TOptionsForm::UpdatePreview() {
     // Uses the pending values, not the globals, and an edit that holds no integer previews as 0.
-    Exp_Label->setText(
-        QString::fromStdString(FormatPreview(static_cast<FloatFormatKind>(pendingFormat_),
-                                             Precision_NumEdit->Number(), Digits_NumEdit->Number())));
+    const int precision = Precision_NumEdit->Number();
+    const int digits = Digits_NumEdit->Number();
+    Exp_Label->setText(PreviewText(pendingFormat_, precision, digits));
+    ShowSamples(ComboBox1, precision, digits);
+    // The limits of the digits depend on the pending format, so the marks are renewed here, where
+    // a change of the format arrives as well as a change of either number.
+    ShowNumberUse(Precision_NumEdit, kPrecisionRange);
+    ShowNumberUse(Digits_NumEdit, DigitsLimits(pendingFormat_));
 }
 
 void TOptionsForm::ComboBox1Change() {
@@ -350,7 +518,7 @@
 void TOptionsForm::Default_ButtonClick() {
     pendingFormat_ = 0;
     // These calls update the preview through textChanged; the explicit UpdatePreview below covers
-    // the format reset.
+    // the format reset, and with it the limits of the digits, when neither number changes.
     Precision_NumEdit->SetNumber(5);
     Digits_NumEdit->SetNumber(1);
     ShowPendingFormat();
@@ -385,7 +553,8 @@
 
 void TOptionsForm::OK_ButtonClick() {
     // Only here do the pending format, the numbers and the check boxes reach the globals;
-    // Precision and Digits are stored as Number reads them, 0 for text that is not an integer.
+    // Precision and Digits are stored as Number reads them, 0 for text that is not an integer. A
+    // marked number is stored unclamped too: the mark informs, and the output does the clamping.
     FloatFormat = pendingFormat_;
     Precision = Precision_NumEdit->Number();
     Digits = Digits_NumEdit->Number();
